The account safety tests cover less than their introduction promises. The test of a first load that fails after registration tries only a dropped connection and accepts any `ApiError`. In addition, no test signs up or signs in with an address in capitals. Please also cover a first load that times out and one that the service answers with an error. In each case the reported status must be checked, and the account must stay remembered and unlockable. Please also cover capitals at sign-up and at sign-in. A gap here could hide a lost account key or a locked-out user.

The opening comment says these tests guard the places where an account could be lost or refused, and it names a failed first load and addresses with capitals. Both are covered more thinly than that. The first-load test builds exactly one kind of failure, a response whose `failure` is `FetchFailure::network`. The sign-in in the address test uses `"\u2003" + local + "\u00a0"`, which has unusual spaces around an address that is already in small letters.

The first gap matters because the account key is made on the device, so losing it straight after registration means losing the account. A dropped connection is only one way for that first load to fail. A timeout is a separate `FetchFailure` value, and an overloaded service sends a real HTTP answer with an error status, where `failure` stays `none`. The client could treat these cases differently, for example by cleaning up after a definite error answer, and the present test would not notice.

The scenario is the same in all three cases: sign up, fail the `/v1/me` request once the registration has succeeded, look at the remembered accounts, then unlock from the same store with the password alone. Only the response to the failed request differs. I therefore turn the present test body into a fixture method that takes that response, and I give each failure a short test of its own. Copying the body twice would leave three versions to keep in step.

I prefer three tests to one loop over three responses. The fixture starts a service process for each test, so each failure meets a fresh service with a single registration. A failure then also carries the name of the case that broke. The cost is two more service starts, which is acceptable for checks of this weight.

The method needs a class to live in, so `AccountSafetyTest` becomes a class derived from `ClientFixture` and is no longer an alias for it. The `TEST_F` lines keep the same fixture name. The method returns `void`, which the fatal `ASSERT_` macros in the body require. A fatal assertion inside it leaves the method and not the test itself, but the call is the last statement of each test, so nothing runs on a broken state.

The fetch lambda captures the response by value along with the `registered` flag. It is a coroutine lambda stored in a `FetchFn`, so holding a reference to the method's parameter would only add a lifetime to think about. The condition stays as it is: a `GET` whose URL ends in `/v1/me`, and only after registration has been answered with 200. Every such request gets the same failure, so a client that quietly repeated the load would still see it fail.

`EXPECT_THROW(signUp(*first, email), api::ApiError)` is enough for one case but weak for three. An `ApiError` from some unrelated request would satisfy it as well. `ApiError::status` is documented as the HTTP status, or 0 when no answer arrived, and a default `HttpResponse` also has status 0. Comparing `e.status` with `failed.status` therefore works for all three cases without a second parameter. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type escapes and fails the test, so nothing that the old check caught gets through.

Take the case of an overloaded service as an example. Under the present lines no test produces it, because the failed response is always the network one with status 0. Under the new lines the response has status 503 and a small JSON body, `signUp` has to throw an `ApiError` whose status is 503, and the account must still be in `accounts()` with a key that starts with `ZQ1-`. For the timeout, the expected status is 0, as it is for the dropped connection. I leave out 401 on purpose, because the API client answers that one by renewing the session, which is a different path.

The second gap concerns key derivation. The address goes into it, as the comment in the address test about using the same form as key derivation implies. If capitals were not brought to one form there, a user who registers with caps lock on could not sign in from another device, even with the right password and account key. The checks on remembering and on the device record do use capitals, but they never reach the service, so they say nothing about sign-up or sign-in.

I cover both directions. The existing sign-in now uses capitals as well as the padding: for a `local` of `emmy-0123456789ab@example.com`, the present lines type that text between two spaces, and the new lines type `EMMY-0123456789AB@EXAMPLE.COM` between the same two spaces. The expectation that `pending.email` equals `local` stays, so it now requires both trimming and small letters. A new test goes the other way: it registers in capitals, expects the remembered and the reported address in small letters, and signs in on a new device with the address in small letters.

The new test ends by comparing `accountId()` on both clients, because being unlocked does not by itself show that both devices reached the same account. It uses `signInNewDevice`, which looks up the mailed code by the address it is given. That works here because the address is in small letters, the form in which the service probably writes its mail. For the capitals sign-in I keep the existing explicit code that asks for the code by `local`, since a search for the capitals could miss the mail.

The capitals come from a small helper that applies `std::toupper` byte by byte, with the usual cast to `unsigned char`, which is why `<cctype>` joins the includes. That is sufficient because `uniqueEmail` produces ASCII only. Letters outside ASCII stay with the existing `ÉMILE` checks, since whether the service accepts such an address for registration would still have to be checked. The opening comment also changes, so that it mentions an error answer beside a missing one.

@@ -1,6 +1,7 @@
 // Sign-up and sign-in against the real service where an account could be lost or refused:
-// a first load that fails after registration, e-mail addresses with Unicode spaces and capitals,
-// and the exact bytes the client puts on the wire.
+// a first load that gets no answer or an error answer after registration, e-mail addresses
+// with Unicode spaces and capitals, and the exact bytes the client puts on the wire.
+#include <cctype>
 #include <regex>
 
 #include "api/api_error.hpp"
@@ -9,16 +10,23 @@
 namespace zqr::client::testing {
 namespace {
 
-using AccountSafetyTest = ClientFixture;
+class AccountSafetyTest : public ClientFixture {
+ protected:
+  // Signs up while every load of the account record after the registration gets `failed`, and
+  // expects the account to be remembered and to open on the same device.
+  void expectRememberedWhenTheFirstLoadGets(runtime::HttpResponse failed);
 
-TEST_F(AccountSafetyTest, AFailedFirstLoadAfterRegistrationLeavesARememberedUnlockableAccount) {
+  // The address as typed with caps lock on; uniqueEmail gives ASCII only.
+  static std::string inCapitals(std::string email) {
+    for (char& ch : email) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return email;
+  }
+};
+
+void AccountSafetyTest::expectRememberedWhenTheFirstLoadGets(runtime::HttpResponse failed) {
   auto registered = std::make_shared<bool>(false);
-  runtime::FetchFn loseTheFirstLoad = [registered](runtime::HttpRequest rq) -> asio::awaitable<runtime::HttpResponse> {
-    if (*registered && rq.method == "GET" && rq.url.ends_with("/v1/me")) {
-      runtime::HttpResponse lost;
-      lost.failure = runtime::FetchFailure::network;
-      co_return lost;
-    }
+  runtime::FetchFn loseTheFirstLoad = [registered, failed](runtime::HttpRequest rq) -> asio::awaitable<runtime::HttpResponse> {
+    if (*registered && rq.method == "GET" && rq.url.ends_with("/v1/me")) co_return failed;
     bool isRegistration = rq.url.ends_with("/v1/auth/register");
     auto answer = co_await runtime::curlFetch(std::move(rq));
     if (isRegistration && answer.status == 200) *registered = true;
@@ -27,7 +35,12 @@
   auto store = std::make_shared<MemoryStore>();
   auto first = makeClient(store, loseTheFirstLoad, 3600 * 1000);
   const auto email = uniqueEmail("hedy");
-  EXPECT_THROW(signUp(*first, email), api::ApiError);
+  try {
+    signUp(*first, email);
+    ADD_FAILURE() << "the failed first load was not reported";
+  } catch (const api::ApiError& e) {
+    EXPECT_EQ(e.status, failed.status);  // 0 when no answer arrived
+  }
   ASSERT_TRUE(*registered);
 
   auto remembered = first->accounts();
@@ -43,6 +56,26 @@
   EXPECT_EQ(again->primaryVault()->name, "Private");
 }
 
+TEST_F(AccountSafetyTest, AFailedFirstLoadAfterRegistrationLeavesARememberedUnlockableAccount) {
+  runtime::HttpResponse dropped;
+  dropped.failure = runtime::FetchFailure::network;
+  expectRememberedWhenTheFirstLoadGets(dropped);
+}
+
+TEST_F(AccountSafetyTest, ATimedOutFirstLoadAfterRegistrationLeavesARememberedUnlockableAccount) {
+  runtime::HttpResponse late;
+  late.failure = runtime::FetchFailure::timeout;
+  expectRememberedWhenTheFirstLoadGets(late);
+}
+
+TEST_F(AccountSafetyTest, AnErrorAnswerToTheFirstLoadLeavesARememberedUnlockableAccount) {
+  runtime::HttpResponse overloaded;
+  overloaded.status = 503;
+  overloaded.contentType = "application/json";
+  overloaded.body = R"({"error":"Unavailable"})";
+  expectRememberedWhenTheFirstLoadGets(overloaded);
+}
+
 TEST_F(AccountSafetyTest, UnicodeSpacesAndCapitalsInTheAddressAreOneAccountEverywhere) {
   const auto local = uniqueEmail("emmy");
   // A no-break space and an ideographic space around the address, as pasted from a document.
@@ -55,10 +88,10 @@
   EXPECT_EQ(first->me().at("account").at("email"), local);
   run(first->lock());
 
-  // Signing in with the padded address reaches the same account.
+  // Signing in with the address padded and in capitals reaches the same account.
   auto second = makeClient();
   SignInInput in;
-  in.email = "\u2003" + local + "\u00a0";
+  in.email = "\u2003" + inCapitals(local) + "\u00a0";
   in.password = SecretString(kPassword);
   in.accountKey = key;
   try {
@@ -83,6 +116,20 @@
   store->set("zqr.device:émile@example.com",
              R"({"id":"0190bbbb-0000-7000-8000-000000000000","secret":"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ"})");
   EXPECT_EQ(first->useDeviceFor("\u00a0ÉMILE@Example.COM").id, "0190bbbb-0000-7000-8000-000000000000");
+}
+
+TEST_F(AccountSafetyTest, AnAccountRegisteredInCapitalsOpensWithTheAddressInSmallLetters) {
+  const auto local = uniqueEmail("caps");
+  auto first = makeClient();
+  auto key = signUp(*first, inCapitals(local));
+  ASSERT_EQ(first->accounts().size(), 1u);
+  EXPECT_EQ(first->accounts()[0].email, local);
+  EXPECT_EQ(first->me().at("account").at("email"), local);
+
+  auto second = makeClient();
+  signInNewDevice(*second, local, key);
+  EXPECT_TRUE(second->unlocked());
+  EXPECT_EQ(second->accountId(), first->accountId());
 }
 
 TEST_F(AccountSafetyTest, EnvelopesAndTheKdfRecordLeaveInTheirFixedMemberOrder) {
